ZelInteraction_update takes a NaN or infinite pointer position at face value. Such a point never equals itself, so a pointer that stays there is reported as moving on every update, and a press stores it as the origin. A position that is not finite should count as the pointer staying at its last known place, so that moves, clicks and drags keep working from usable coordinates.

ZelInteraction_update checks its pointer and then hands the position to zel::updateInteraction exactly as it arrives. That step decides whether the pointer moved with ZelPoint2d_areEqual, which answers false for any NaN or infinite component, even when a point is compared with itself. One bad position is therefore stored, and each further update with the same position is another move. A move also resets clickCount, and a press copies the position into origin. From a NaN origin the drag distance is NaN, so no drag can start until the next press.

Take an interaction at (0.25, 0) with the button up, updated twice with (NaN, 0). Today both calls return true, the type is ZelInteractionType_Move each time, and the stored position becomes (NaN, 0). With the new handling both calls work with (0.25, 0), so both return false, the type is ZelInteractionType_None and the position stays (0.25, 0). Clicks gain as well: if clickCount is 1 and a NaN position arrives with the button up, today the count drops to 0 and a quick second press gives 1. With the last position kept, that press gives 2.

I substitute the position in ZelInteraction_update, before the update step sees it. Returning false early for a bad position would be shorter, but it would also drop the button state: a release arriving with a NaN position would leave the interaction pressed. Loosening ZelPoint2d_areEqual is no better, because other types probably rely on its rule, and the bad value would still end up in origin. I replace the whole point and not just the bad component, since a fresh y beside an old x is a place the pointer may never have been.

The stored position can itself be unusable, because ZelPoint2d_makeFromJson accepts "nan" and "inf" and an interaction can be read from JSON. Falling back to it would then pass the same problem on, so in that case I use (0, 0), the position a new interaction starts with. The first such update reports one move to (0, 0), and later ones find the pointer at rest. A finite position passes through untouched, so ordinary input gets the results it gets today. I write no log message, because this can happen on every update and would flood the output. The window node calls this function with its own position, and it still has to be checked that it does not use an infinite one on purpose, though I doubt it.

Tests should pin the repeated NaN update from (0.25, 0), and the same with an infinite y. A press with a NaN position should return true and set origin to the last position, and a release with one should clear isPressed. A last case starts from a NaN stored position and expects true and then false, with the position at (0, 0).

@@ -38,6 +38,21 @@
   return i;
 }
 
+bool isFinite(const ZelPoint2d point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The position an update works with: the reported one when it is finite, else the last one, as if
+// the pointer had stayed there. The point is replaced as a whole, since a new y beside an old x
+// may be a place where the pointer never was.
+ZelPoint2d knownPosition(const ZelPoint2d reported, const ZelPoint2d last) {
+  if (isFinite(reported))
+    return reported;
+  // The last position can be unusable too, because JSON may hold "nan" or "inf". The position of
+  // a new interaction then takes its place.
+  return isFinite(last) ? last : ZelPoint2d{0, 0};
+}
+
 // A strict weak order on doubles: NaN after every number, all NaNs equivalent.
 bool isBefore(double a, double b) {
   // Tested first so that two NaNs are not before each other. A plain a < b would make NaN
@@ -56,9 +71,13 @@
     ZEL_LOG("No interaction to update.");
     return false;
   }
+  // A point that is not finite is unequal even to itself, so it would count as a move on every
+  // update, and a press would store it as the origin. The button state still applies when the
+  // position is replaced: a release must not get lost.
+  const ZelPoint2d known = knownPosition(position, interaction->position);
   // The clock is passed as a callable because the update reads it only where time matters; a move
   // with the button up reads no time.
-  return zel::updateInteraction(isPressed, *interaction, position, [] { return ZelLogGetTime(); });
+  return zel::updateInteraction(isPressed, *interaction, known, [] { return ZelLogGetTime(); });
 }
 
 double ZelMouseUtility_getDoubleClickInterval(void) {
